The USB transport tests set up their libusb faults by filling a ud::Fault local one field at a time. Some tests then change a field or two of the same local and inject it again. What such a later fault does depends on values set several lines earlier, so a reader has to trace them, and a new case can inherit a setting by accident. Each injected fault should state at the point of injection what it affects, with nothing carried over from an earlier one. The injected faults and all existing checks must stay exactly as they are.

These tests provoke libusb failures through ud::InjectFault, which takes a ud::Fault. At present each test declares a local, assigns call, then error or shortLength, sometimes endpoint or times, and finally injects it. In the enumeration test that takes four statements to say that one libusb function should return one error. The intent is small, but the reader has to put it together from separate assignments before moving on to the expectation that the test is really about.

The length is only part of the problem. Three tests keep the local alive and mutate it between injections. In the test of connect arguments and open failures, the second fault assigns only LIBUSB_ERROR_NOT_SUPPORTED and silently keeps libusb_open from the first. The third replaces call and error but keeps whatever else the object holds. That is correct today, because nothing else was ever changed, but only a reader who checks every earlier assignment can know it.

The write retry test shows the same thing more sharply. Its second injection sets times to 2 and nothing more, so the function name, the endpoint 0x01 and LIBUSB_ERROR_IO all come from assignments made before the first exchange. The test of writes in pieces goes further: its last fault sets shortLength to 0 and times to -1 on an object that last described a single short transfer of 3 bytes. Between the two stand several checks about other writes.

The risk lies in the next case that somebody inserts. If a case with times set to -1 went in ahead of an existing injection that reuses the same local, the later fault would also fire for ever, and a check further down could pass or fail for the wrong reason. Nothing at the later injection would hint at it. I want every injection to start from the defaults of ud::Fault, so that cases can be reordered or inserted safely.

The faults in these tests fall into three shapes: a libusb function returns an error, a transfer on one endpoint returns an error, or a transfer moves fewer bytes than it was asked to. I therefore add three small functions, FailCalls, FailTransfers and ShortenTransfers. Each one builds a fresh ud::Fault, sets the fields of its shape and injects it. An injection then becomes a single statement that reads like the sentence one would write in a comment.

I considered a single function with a parameter for every field. Most calls would then have to pass placeholders such as -1 for the endpoint or the short length, and a row of bare integers is no easier to read than the assignments. Brace initialisation of ud::Fault has the same weakness, since shortLength comes after call, deviceId, endpoint and error. Designated initializers would read well, but they need C++20, and I do not want to rest the tests on a newer language version than they need now.

The functions belong beside the other small builders near the top of the anonymous namespace, right after kWriteRead. They touch no fixture state, so they need not be members of the fixture. They also stay local to these tests: the double's own interface is general on purpose, with stalls, delays and skips, whereas these three shapes are simply what the transport tests happen to use.

The value -1 for times deserves a name. The double defines it as firing for ever, but at a call such as a shortened transfer of 0 bytes, a trailing -1 would tell the reader nothing. I introduce kEveryTime for it and use it in the two places that need a lasting fault. Finite counts remain plain numbers, because 2 in the retry test means exactly two failures and the comment above it explains why.

The default for times is 1 in all three functions, the same as in ud::Fault itself. That matters where a test relies on a fault being used up. After the first claim in the lazy claim test, one I/O error must hit the write and the repeated write must then succeed. FailCalls with libusb_bulk_transfer and LIBUSB_ERROR_IO produces the same single fault as the local named io does now, so the comment about the single fault stays true.

Take the second injection of the retry test as an example. Under the present lines the fault reaching ud::InjectFault has call libusb_bulk_transfer, endpoint 0x01, error LIBUSB_ERROR_IO and times 2, and the exchange is expected to give DEV_RET_COMMUNICATE_FAIL. FailTransfers(0x01, LIBUSB_ERROR_IO, 2) hands over the same four values, with the remaining fields at their defaults. The difference is that all the information now stands in one statement instead of being spread across the first exchange.

The last fault of the piecewise write test works out the same way. Today it carries libusb_bulk_transfer, shortLength 0 and times -1, with error still at 0 because that test never sets it. ShortenTransfers(0, kEveryTime) yields exactly that. The zero is the edge case to watch here: the double treats any shortLength of 0 or more as active and -1 as unset, so the function must pass 0 through unchanged and not read it as "no limit". It assigns the argument directly, which is enough.

The conversion table test needs a little care, since it loops over many error values. Its fault has to keep firing, because an I/O error makes the write try again and a single firing would let that row succeed. I keep the comment that explains this and pass kEveryTime. The ud::ClearFaults call at the end of each round must also stay, since a lasting fault from one row would otherwise still be active when the next row injects its own.

No expectation changes, and that is the main thing to verify. Ten injections exist today: six become FailCalls, two become FailTransfers and two become ShortenTransfers, all in the order they have now. The exact results, such as DEV_RET_ENUM_FAIL for an I/O error on the device list and DEV_RET_UNKOWN for an unsupported open, still pin down the behaviour. A wrong default or a forgotten field in one of the functions would probably surface in one of them.

I see no need for tests of the functions themselves. Each has at least two uses whose checks depend on its fields: the retry test covers the endpoint fault with counts 1 and 2, and the piecewise test covers short lengths 3 and 0 with both a single and a lasting fault. Two comments need attention. The one about limiting the fault to the OUT endpoint now describes the call below it, and the one about the first transfer taking 3 of 5 bytes moves directly above its injection.

@@ -47,6 +47,40 @@
 }
 
 constexpr int32_t kWriteRead = 3;
+
+// The number of times for a fault that keeps firing until the faults are cleared.
+constexpr int kEveryTime = -1;
+
+// Makes the next calls of one libusb function return an error, as many of them as `times` says.
+// This function and the two below build their fault from scratch, so no setting of an earlier fault
+// carries over into a later one.
+void FailCalls(const char* call, int error, int times = 1) {
+  ud::Fault f;
+  f.call = call;
+  f.error = error;
+  f.times = times;
+  ud::InjectFault(f);
+}
+
+// The same for the transfers on one endpoint. Transfers on other endpoints are not touched.
+void FailTransfers(uint8_t endpoint, int error, int times = 1) {
+  ud::Fault f;
+  f.call = "libusb_bulk_transfer";
+  f.endpoint = endpoint;
+  f.error = error;
+  f.times = times;
+  ud::InjectFault(f);
+}
+
+// Lets the next transfers move at most maxBytes each, without an error. 0 means that they move
+// nothing.
+void ShortenTransfers(long maxBytes, int times = 1) {
+  ud::Fault f;
+  f.call = "libusb_bulk_transfer";
+  f.shortLength = maxBytes;
+  f.times = times;
+  ud::InjectFault(f);
+}
 
 using SendFn = DevRet (*)(void*, _deviceContext*, const uint8_t*, uint64_t, uint8_t*, uint64_t*);
 
@@ -253,10 +287,7 @@
       {"libusb_get_config_descriptor", LIBUSB_ERROR_NOT_FOUND, DEV_RET_COMMUNICATE_FAIL},
   };
   for (const auto& c : cases) {
-    ud::Fault f;
-    f.call = c.call;
-    f.error = c.error;
-    ud::InjectFault(f);
+    FailCalls(c.call, c.error);
     char names[64];
     uint64_t len = sizeof names, count = 0;
     EXPECT_EQ(USBWBF_EnumDevice_MOCH_ZR204_Ex(nullptr, names, &len, &count), c.want) << c.call;
@@ -326,21 +357,15 @@
   EXPECT_EQ(Hid_Connect_ZR204_Ex("0001:0001:00", nullptr, nullptr), DEV_RET_ARGUMENTBAD);
 
   ud::PlugDevice(Spec(0x1008, 1, 1), nullptr);
-  ud::Fault f;
-  f.call = "libusb_open";
-  f.error = LIBUSB_ERROR_ACCESS;
-  ud::InjectFault(f);
+  FailCalls("libusb_open", LIBUSB_ERROR_ACCESS);
   // An access error ends the search with its own result, unlike the unsupported device below,
   // which is passed over and leaves the search with no match.
   EXPECT_EQ(USBWBF_Connect_MOCH_ZR204_Ex("0001:0001:00", nullptr, &conn), DEV_RET_PERMISSION_INVALID);
   EXPECT_EQ(conn, nullptr);
   // A device that cannot be opened on this platform is skipped.
-  f.error = LIBUSB_ERROR_NOT_SUPPORTED;
-  ud::InjectFault(f);
+  FailCalls("libusb_open", LIBUSB_ERROR_NOT_SUPPORTED);
   EXPECT_EQ(USBWBF_Connect_MOCH_ZR204_Ex("0001:0001:00", nullptr, &conn), DEV_RET_UNKOWN);
-  f.call = "libusb_get_device_list";
-  f.error = LIBUSB_ERROR_IO;
-  ud::InjectFault(f);
+  FailCalls("libusb_get_device_list", LIBUSB_ERROR_IO);
   EXPECT_EQ(USBWBF_Connect_MOCH_ZR204_Ex("0001:0001:00", nullptr, &conn), DEV_RET_ENUM_FAIL);
 }
 
@@ -389,10 +414,7 @@
   EXPECT_EQ(static_cast<UsbConnection*>(conn_)->detachedInterface, 0);
 
   // A later I/O error claims again; the detached driver stays recorded.
-  ud::Fault io;
-  io.call = "libusb_bulk_transfer";
-  io.error = LIBUSB_ERROR_IO;
-  ud::InjectFault(io);
+  FailCalls("libusb_bulk_transfer", LIBUSB_ERROR_IO);
   // The single fault hits the write, which claims again and succeeds on the retry. No driver is
   // attached this time; if that second claim reset detachedInterface, the disconnect below would
   // not reattach the driver.
@@ -467,13 +489,9 @@
   for (const auto& row : table) {
     EXPECT_EQ(UsbCore_MapResult(row.first), row.second) << row.first;
     // And through an exchange: the write fails for good.
-    ud::Fault f;
-    f.call = "libusb_bulk_transfer";
-    f.error = row.first;
     // The fault stays until cleared. An I/O error makes the write try again, so a fault that fired
     // only once would let that row succeed.
-    f.times = -1;
-    ud::InjectFault(f);
+    FailCalls("libusb_bulk_transfer", row.first, kEveryTime);
     Bytes in;
     EXPECT_EQ(Exchange(&USBWBF_SendCmd_Ex, kWriteRead, {1}, &in), row.second) << row.first;
     ud::ClearFaults();
@@ -483,29 +501,21 @@
 
 TEST_F(UsbTransportTest, WriteRetriesOnceAfterAnIoError) {
   PlugAndConnectVendor(std::make_shared<ud::EchoModel>());
-  ud::Fault f;
-  f.call = "libusb_bulk_transfer";
-  // Limits the fault to the OUT endpoint.
-  f.endpoint = 0x01;
-  f.error = LIBUSB_ERROR_IO;
-  ud::InjectFault(f);
+  // 0x01 is the OUT endpoint, so only writes fail.
+  FailTransfers(0x01, LIBUSB_ERROR_IO);
   Bytes in;
   EXPECT_EQ(Exchange(&USBWBF_SendCmd_Ex, DEVIO_MODE_WRITE_ONLY, {1, 2}, &in), DEV_RET_OK);
   // Two faults hit both the first attempt and its only retry, so the error reaches the caller.
-  f.times = 2;
-  ud::InjectFault(f);
+  FailTransfers(0x01, LIBUSB_ERROR_IO, 2);
   EXPECT_EQ(Exchange(&USBWBF_SendCmd_Ex, DEVIO_MODE_WRITE_ONLY, {1, 2}, &in), DEV_RET_COMMUNICATE_FAIL);
 }
 
 TEST_F(UsbTransportTest, WriteGoesOutInPiecesUntilAllIsSent) {
   auto model = std::make_shared<ud::ScriptedModel>();
   PlugAndConnectVendor(model);
-  ud::Fault f;
-  f.call = "libusb_bulk_transfer";
   // The first transfer accepts 3 of the 5 bytes, so the rest must start at the fourth byte: pieces
   // of 3 and 2.
-  f.shortLength = 3;
-  ud::InjectFault(f);
+  ShortenTransfers(3);
   Bytes in;
   ASSERT_EQ(Exchange(&USBWBF_SendCmd_Ex, DEVIO_MODE_WRITE_ONLY, {1, 2, 3, 4, 5}, &in), DEV_RET_OK);
   EXPECT_EQ(model->Writes(), (std::vector<Bytes>{{1, 2, 3}, {4, 5}}));
@@ -519,9 +529,7 @@
   EXPECT_EQ(model->Writes().size(), 3u);
   EXPECT_TRUE(model->Writes().back().empty());
   // A device that takes nothing does not keep the host spinning.
-  f.shortLength = 0;
-  f.times = -1;
-  ud::InjectFault(f);
+  ShortenTransfers(0, kEveryTime);
   EXPECT_EQ(Exchange(&USBWBF_SendCmd_Ex, DEVIO_MODE_WRITE_ONLY, {1}, &in), DEV_RET_COMMUNICATE_FAIL);
 }
 
